Reading a whole file reports success as soon as the end is reached, even if something else wrote to the file during the read. The caller can then get bytes that are partly old and partly new content, with a status that says all is well. When the file's size or modification time changes during a read, please read it again from the start. If it is still changing after a few tries, report it as failed, with a readable reason and no bytes. A file that stays as it was should read as it does today.

The read loop treats `n == 0` as complete success: it sets `FileRead::Status::Read` and stops. That shows that the end was reached, but not that the bytes belong together. The file is read in pieces of at most 65536 bytes, the size of `buffer`, and another process can write to the same file between two of those reads. `fstat` fills `st` before reading starts, but nothing at the end of the file compares that state with the present one.

Take a file of 200000 bytes that a tool overwrites in place with other content of the same length, just after the first full read. The caller gets 65536 old bytes followed by 134464 new ones, and the status is `Read`. The data file, the input script and the preferences all come through this function, so such a mix would probably appear later as a confusing parse error or a wrong value, far from its cause.

The natural place for a check is the moment when the end is reached. I call `fstat` on the same descriptor again and compare size and modification time with `st`. If both match, the result is `Read` as before. In the example the modification time differs, so the bytes are cleared, `lseek` goes back to offset 0, and the second pass returns 200000 new bytes, provided that the tool has finished by then.

I compare the modification time and not the change time, because the change time also moves when the file is renamed, unlinked or given other permissions. The existing comment points out that the descriptor stays valid for the very file that is read even if the path is replaced. Replacing a file by renaming a new one over it is the well-behaved way to save, and the old file's content is untouched by it. With the change time, that harmless case would cause a useless second pass.

A cheaper check would compare the number of bytes read with `st.st_size`. It would miss the overwrite of equal length, and it would also be wrong for regular files that report size 0 but still deliver content, as many files under `/proc` do. Those read successfully today and should go on doing so. Comparing two `fstat` results with each other leaves them alone as long as the reported size and time stay put.

The size still belongs in the comparison next to the time. File systems advance timestamps in steps, so an append shortly after the first `fstat` may leave the time equal while the size has grown. Suppose that `st` says 100 bytes and 50 more are appended before the end is seen. Today the result is `Read` with 150 bytes. With the check, 100 differs from 150, so the file is read again and gives the same 150 bytes if nothing more is written. What remains is an overwrite of equal length within one timestamp step, which these two values cannot reveal. Catching that would take a comparison of content, which is too much for this function.

The repetition needs a bound, since a file that is written constantly would otherwise hold the caller for ever. I allow three passes in total. If the third one also finds a change, the status is `Failed`, the reason is "it keeps changing while it is read" and `bytes` is empty. `Failed` is documented as a file that exists but cannot be opened or read, which fits, and the wording follows the other reasons such as "it is a directory". I do not sleep between passes, because a delay would stall the caller, and a pass only counts against the file if a change falls within it.

After a changed pass, `st` has to take the value of `after`. Otherwise every later pass would be compared with the first state and would fail even though the file had settled. A write that lands between the second `fstat` and the next read is still covered, because the next comparison starts from that `fstat`. The size limit needs no extra code: bytes are checked against it as they arrive, as the comment at the top says, and that applies to each pass because `bytes` starts empty again.

Both new system calls can fail, so a failing `fstat` or `lseek` ends in `Failed` with the system's message and no bytes, in the style already used here. The field for the modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. The signature and the `FileRead` type stay as they are, so the callers need no change.

Tests should pin down that an unchanged file and an empty file still give `Read` with exactly their bytes and an empty reason. For the new behaviour, a thread can keep appending to a file while it is read under a generous limit. Each result must then be either `Read`, or `Failed` with a reason and empty `bytes`. An append always alters the size, so such a test does not depend on how fine the timestamps are.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory under a size limit and reports the outcome as a status
  * with a readable reason. The path is opened first, the open descriptor is then checked for type
- * and size, and only then are bytes read, with the limit checked again as they arrive. Bytes are
- * handed back only when the end of the file was reached.
+ * and size, and only then are bytes read, with the limit checked again as they arrive. At the end
+ * the descriptor is checked once more: if the file was written to meanwhile, it is read again from
+ * the start, a few times at most. Bytes are handed back only when the end of the file was reached
+ * and its size and modification time stayed the same during that pass.
  */
 #include "platform/core/FileRead.h"
 
@@ -32,6 +34,25 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How often a file is read from the start before one that keeps changing is given up.
+constexpr int kMaxPasses = 3;
+
+const timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The size is compared as well as the time, because timestamps advance in steps and an append may
+// fall within one. The change time is left out: it also moves when the file is merely renamed.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -56,7 +77,8 @@
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
-    // read even if the path is replaced meanwhile.
+    // read even if the path is replaced meanwhile. The same answer is compared with a second one
+    // when the end is reached, to notice a file that was written to during the read.
     if (::fstat(fd, &st) != 0) {
         out.status = FileRead::Status::Failed;
         out.reason = std::generic_category().message(errno);
@@ -74,6 +96,7 @@
     }
     out.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
+    int changedPasses = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -86,10 +109,33 @@
                 break;
             }
         } else if (n == 0) {
-            // Reaching the end is the one way to success; an empty file gets here on the first
-            // read and is ok with no bytes.
-            out.status = FileRead::Status::Read;
-            break;
+            // Reaching the end of a file that looks unchanged is the one way to success; an empty
+            // file gets here on the first read and is ok with no bytes.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                out.status = FileRead::Status::Failed;
+                out.reason = std::generic_category().message(errno);
+                out.bytes.clear();
+                break;
+            }
+            if (looksUnchanged(st, after)) {
+                out.status = FileRead::Status::Read;
+                break;
+            }
+            // The bytes may mix old and new content, so none of them are kept.
+            out.bytes.clear();
+            if (++changedPasses == kMaxPasses) {
+                out.status = FileRead::Status::Failed;
+                out.reason = "it keeps changing while it is read";
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                out.status = FileRead::Status::Failed;
+                out.reason = std::generic_category().message(errno);
+                break;
+            }
+            // The next pass is measured against the state found now, not the first one.
+            st = after;
         } else if (errno != EINTR) {
             out.status = FileRead::Status::Failed;
             out.reason = std::generic_category().message(errno);
